The flag-reading tests are harder to read and diagnose than they need to be. The mesh size is repeated as bare 7 and 3, the vertex and face masks are compared in two near-identical lines each time, and two tests pack several scenarios into one body, one of them by calling SetUp() again inside a loop. A failure there does not clearly say which scenario broke. Each scenario should run as its own test on a freshly loaded scene, with the repetition gone and every present check kept. Test names may change where a test is split.

These tests read flag blocks for one node and compare the masks with expected values. The checks themselves are sound. What needs work is how they are written, because the same few facts are spelled out repeatedly and independent scenarios share a test body. My aim is to remove that repetition and separate the scenarios without changing what is asserted about ReadNodeFlags.

The most visible repetition is the mesh size. Most calls to Read pass 7 and 3, and the mismatch cases pass 6 or 4 in one of the two positions. The reader has to remember that 7 and 3 are the matching counts before seeing why 6 and 4 are wrong. I name the two counts once and make them the defaults of Read's last two parameters. An ordinary call is then just Read(engine, node), and a mismatch is written as kVertexCount - 1 or kFaceCount + 1, which states its own intent.

The second repetition is the pair of mask comparisons. Every scenario that looks at all the marks calls MasksOf on the vertices, then calls it again on the faces. I add an overload of MasksOf that takes the whole Blocks value and returns a std::pair of the two mask vectors, vertices first. A single EXPECT_EQ then covers both arrays. The existing overload for one vector stays, since the new one is built on it.

I considered a void helper that holds the two EXPECT_EQ lines instead. The drawback is that googletest would then report the failure at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. Comparing a returned value keeps the reported line inside the test. I also prefer a pair to a new struct, because a pair already has operator== and googletest prints its contents, whereas a struct would need both written by hand.

Several scenarios expect no marks at all, and they build that expectation from the counts, with casts to size_t in the mismatch loop. NoMasks takes the same two counts with the same defaults as Read and returns zeroed masks of those sizes. The size conversion then stays in one helper, and the expectation reads as what it means.

The larger problem is the last test. It loops over change from 0 to 2, calls SetUp() by hand at the start of each round, and picks the alteration through comparisons on change. In round 0 the modifier stack is switched off, in round 1 every modifier is renamed to "vezo zi!", and in round 2 every level becomes 1. A failed mask check prints only the number, so the reader has to decode it. In addition, a fatal assertion inside a hand-called SetUp() would only return from SetUp(), and the loop would carry on with whatever node it had.

That loop also shares one engine across all three rounds and checks errorSet once at the end. LatchError keeps only the first reason, so an error latched in any round would still be caught, but the test could not say which round caused it. With three separate tests, googletest builds a new fixture for each, and each checks errorSet right after its own read. This is slightly sharper than before and demands nothing new of the engine, since a zero after all three rounds already implies a zero after each.

In rounds 1 and 2 the loop also assigns hasModifierStack = true. I leave that assignment out of the split tests. The first test expects marks from the scene as loaded, and marks come only from a modifier stack, so the loaded node must already have one. If that ever stopped being so, the first test would fail and show it.

The mismatch test has the same shape. Its table gives 6 vertices with 3 faces, and 7 vertices with 4 faces, and after the loop it goes on to a different scenario, where the first modifier's vertex selection is resized to 8. Those are three situations with two different outcomes. In the table cases nothing is marked, because the modifier visited first stops the read. In the resized case the other modifiers have already marked their blocks. I give each its own test, and the local engine named fresh goes away because the fixture's engine is new every time.

Taking the vertex case as an example, the present lines call Read with 6 and 3, expect kVertexMismatch with the caption "Scene Error", and compare against six zero vertex masks and three zero face masks. The new lines call Read with kVertexCount - 1, which is 6, and leave the face count at its default of 3. They expect the same text and caption, and NoMasks(kVertexCount - 1) yields the same six and three zeros. In the resized case, SetSize(kVertexCount + 1) is still SetSize(8), and the expected masks keep 0b10 at vertex 5 and 0x80000000u at face 2.

The toggle-shifting test only loses its literal counts. It still reads face 2's mask and expects 0xC0000004u, because toggle 30 set to 3 fills bits 30 and 31, toggle 31 set to 2 shifts out of the word, and toggle 0 set to 4 gives bit 2. The first test likewise keeps its errorSet and value checks as they are, and only its two mask lines become one comparison.

What remains is minor. std::pair needs the <utility> header, so I include it. The split tests get new names, so anyone filtering on the old ones has to adjust the filter. No production code is involved, and what the tests must continue to pin down is the same: both mismatch texts and the caption, the marks kept before a late mismatch, and the three ways in which a node marks nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model_exporter.h"
@@ -13,8 +14,13 @@
 using standin::SceneModifier;
 using standin::SceneNode;
 using Masks = std::vector<uint32_t>;
+using NodeMasks = std::pair<Masks, Masks>;  // vertices, then faces
 
 const std::string kScenes = std::string(VORN_TEST_DATA_DIR) + "/scenes";
+
+// The mesh size that the selections in flags.json are made for.
+constexpr int32_t kVertexCount = 7;
+constexpr int32_t kFaceCount = 3;
 
 constexpr const char* kVertexMismatch = "Mesh vertex count inconsistent throughout modifier stack..unable to get flags";
 constexpr const char* kFaceMismatch = "Mesh face count inconsistent throughout modifier stack..unable to get flags";
@@ -23,7 +29,7 @@
     std::vector<FlagBlock> vertices, faces;
 };
 
-Blocks Read(ModelExporter& engine, INode* node, int32_t vertexCount, int32_t faceCount) {
+Blocks Read(ModelExporter& engine, INode* node, int32_t vertexCount = kVertexCount, int32_t faceCount = kFaceCount) {
     Blocks b{std::vector<FlagBlock>(static_cast<size_t>(vertexCount)), std::vector<FlagBlock>(static_cast<size_t>(faceCount))};
     engine.ReadNodeFlags(node, vertexCount, b.vertices.data(), faceCount, b.faces.data());
     return b;
@@ -33,6 +39,13 @@
     Masks masks;
     for (const FlagBlock& b : blocks) masks.push_back(b.flagMask);
     return masks;
+}
+
+NodeMasks MasksOf(const Blocks& b) { return {MasksOf(b.vertices), MasksOf(b.faces)}; }
+
+// What MasksOf gives when nothing was marked.
+NodeMasks NoMasks(int32_t vertexCount = kVertexCount, int32_t faceCount = kFaceCount) {
+    return {Masks(static_cast<size_t>(vertexCount), 0), Masks(static_cast<size_t>(faceCount), 0)};
 }
 
 // flags.json, index 0 first: "Vezo zi!" vertices {5, 6} toggles 0 and 3,
@@ -52,37 +65,37 @@
 };
 
 TEST_F(NodeFlags, OrsTheMarksOfEveryFlagModifier) {
-    const Blocks b = Read(engine, node, 7, 3);
+    const Blocks b = Read(engine, node);
     EXPECT_EQ(engine.errorSet, 0);
     // Not the face-level modifier's vertices, nor "Edit Mesh"'s.
-    EXPECT_EQ(MasksOf(b.vertices), (Masks{0, 0, 0, 0, 0, 0b1011, 0b1001}));
-    EXPECT_EQ(MasksOf(b.faces), (Masks{0, 0, 0x80000000u}));
+    EXPECT_EQ(MasksOf(b), (NodeMasks{Masks{0, 0, 0, 0, 0, 0b1011, 0b1001}, Masks{0, 0, 0x80000000u}}));
     EXPECT_EQ(b.vertices[5].flagValues[0], 3u);
     EXPECT_EQ(b.vertices[5].flagValues[7], 256u);
     EXPECT_EQ(b.faces[2].flagValues[6], 7u);
     EXPECT_EQ(b.vertices[4].flagValues[0] | b.vertices[4].flagValues[7], 0u);  // values go with the marks
 }
 
-TEST_F(NodeFlags, StopsAtASizeMismatchKeepingWhatWasMarked) {
-    const struct {
-        int32_t vertexCount, faceCount;
-        const char* text;
-    } cases[] = {{6, 3, kVertexMismatch}, {7, 4, kFaceMismatch}};
-    for (const auto& c : cases) {
-        ModelExporter fresh;
-        const Blocks b = Read(fresh, node, c.vertexCount, c.faceCount);
-        EXPECT_STREQ(fresh.errorText, c.text);
-        EXPECT_STREQ(fresh.errorCaption, "Scene Error");
-        // The last modifier, visited first, stopped it.
-        EXPECT_EQ(MasksOf(b.vertices), Masks(static_cast<size_t>(c.vertexCount), 0));
-        EXPECT_EQ(MasksOf(b.faces), Masks(static_cast<size_t>(c.faceCount), 0));
-    }
+// In both count mismatches the last modifier, visited first, stops the read.
+TEST_F(NodeFlags, StopsAtAVertexCountMismatch) {
+    const Blocks b = Read(engine, node, kVertexCount - 1);
+    EXPECT_STREQ(engine.errorText, kVertexMismatch);
+    EXPECT_STREQ(engine.errorCaption, "Scene Error");
+    EXPECT_EQ(MasksOf(b), NoMasks(kVertexCount - 1));
+}
+
+TEST_F(NodeFlags, StopsAtAFaceCountMismatch) {
+    const Blocks b = Read(engine, node, kVertexCount, kFaceCount + 1);
+    EXPECT_STREQ(engine.errorText, kFaceMismatch);
+    EXPECT_STREQ(engine.errorCaption, "Scene Error");
+    EXPECT_EQ(MasksOf(b), NoMasks(kVertexCount, kFaceCount + 1));
+}
+
+TEST_F(NodeFlags, KeepsWhatWasMarkedBeforeASizeMismatch) {
     // A mismatch on the first modifier is met last: the others have marked by then.
-    node->modifiers[0]->selection.vertSel.SetSize(8);
-    const Blocks b = Read(engine, node, 7, 3);
+    node->modifiers[0]->selection.vertSel.SetSize(kVertexCount + 1);
+    const Blocks b = Read(engine, node);
     EXPECT_STREQ(engine.errorText, kVertexMismatch);
-    EXPECT_EQ(MasksOf(b.vertices), (Masks{0, 0, 0, 0, 0, 0b10, 0}));
-    EXPECT_EQ(MasksOf(b.faces), (Masks{0, 0, 0x80000000u}));
+    EXPECT_EQ(MasksOf(b), (NodeMasks{Masks{0, 0, 0, 0, 0, 0b10, 0}, Masks{0, 0, 0x80000000u}}));
 }
 
 TEST_F(NodeFlags, ShiftsEachToggleByItsNumber) {
@@ -91,23 +104,26 @@
     m.toggles[30] = 3;  // the host stores ints: every bit is shifted
     m.toggles[31] = 2;  // shifted out of the word
     m.toggles[0] = 4;
-    EXPECT_EQ(Read(engine, node, 7, 3).faces[2].flagMask, 0xC0000004u);
+    EXPECT_EQ(Read(engine, node).faces[2].flagMask, 0xC0000004u);
 }
 
 // Only modifiers named exactly "Vezo zi!", at vertex or face level, in a
 // modifier stack, mark anything.
-TEST_F(NodeFlags, MarksNothingWithoutAFlagModifierAtAMarkingLevel) {
-    for (int change = 0; change < 3; ++change) {
-        SetUp();
-        node->hasModifierStack = change != 0;
-        for (auto& m : node->modifiers) {
-            if (change == 1) m->name = "vezo zi!";
-            if (change == 2) m->level = 1;
-        }
-        const Blocks b = Read(engine, node, 7, 3);
-        EXPECT_EQ(MasksOf(b.vertices), Masks(7, 0)) << change;
-        EXPECT_EQ(MasksOf(b.faces), Masks(3, 0)) << change;
-    }
+TEST_F(NodeFlags, MarksNothingWithoutAModifierStack) {
+    node->hasModifierStack = false;
+    EXPECT_EQ(MasksOf(Read(engine, node)), NoMasks());
+    EXPECT_EQ(engine.errorSet, 0);
+}
+
+TEST_F(NodeFlags, MarksNothingForAnotherModifierName) {
+    for (auto& m : node->modifiers) m->name = "vezo zi!";
+    EXPECT_EQ(MasksOf(Read(engine, node)), NoMasks());
+    EXPECT_EQ(engine.errorSet, 0);
+}
+
+TEST_F(NodeFlags, MarksNothingAtAnotherSelectionLevel) {
+    for (auto& m : node->modifiers) m->level = 1;
+    EXPECT_EQ(MasksOf(Read(engine, node)), NoMasks());
     EXPECT_EQ(engine.errorSet, 0);
 }
 
